The rules for walking the key='value' pairs of an image string are split today. One function reads a single pair, while ParseImageString keeps the read position, repeats the read call and decides whether another pair may follow. The rule that a line break right after a closing quote ends the string is therefore buried among the key handling, where it is easy to break. Please put the whole walk, including where the string ends, in one place, so that ParseImageString only says what a pair means. The result for every text must stay exactly as it is.

ReadPair knows how one pair looks: optional white space, a key, an equals sign and a quoted value. It does not know how pairs follow one another. That knowledge sits in ParseImageString, which owns the position variable, passes its address to ReadPair, and after each pair checks for a space, steps over it and calls ReadPair again. So the grammar of an image string is written half in the helper and half in the loop that also assigns fields.

The split matters because the two halves treat white space differently. ReadPair skips spaces, tabs and line breaks before a key, so a reader of that function alone would assume that any white space separates pairs. The loop is stricter, because only a space directly after the closing quote announces another pair. The comment there says that layouts count on this. Someone who tidies the loop and trusts ReadPair to skip white space would quietly start reading pairs that are ignored today.

I want a small reader object that holds the text and the position and offers one operation, Next. It applies the separator rule, skips the white space before the key and reads the pair. ParseImageString then asks once for a first pair, treats failure as a bare name, and otherwise handles pairs in a do-while loop until Next says there are no more. The separator check and the position arithmetic disappear from that function, and the key branches stay as they are.

The first pair needs care, because no space has to precede it. I do not need a separate flag for this. A successful read sets the position just past a closing quote, and a well-formed pair has at least one key character, an equals sign and two quotes, so the position is then at least 4. A position of 0 therefore means that no pair has been read yet, and Next can skip the separator check exactly in that case. I will state this beside the member, since the check depends on it.

I considered collecting all pairs into a vector and looping over that. It would also separate the grammar from the meaning, but it allocates for something that is consumed in order and needed once. Another option is to let ReadPair swallow the space after a closing quote. Then the caller could no longer tell whether the space had been there, and would need a second result to learn it. Keeping the check at the start of the next read avoids both problems.

Take the text file='a.png' corner='1,2,3,4'. At present the first read leaves the position at 12, the loop finds a space there, moves to 13 and reads the corner pair, which ends at 29, the size of the text, so the loop breaks. With the reader, the first Next also leaves the position at 12. The second call sees the space at 12, reads from 13 and stores 29, and the third call returns false because 29 is the end. The file and the corner come out the same.

Now put a line break in place of that space. Today the character at 12 is not a space, so the loop breaks and only the file is set. The second call to Next makes the same comparison and returns false, so hasCorner stays false. If a space comes first and the line break after it, both versions step over the space, skip the line break as white space and read the corner. For btn_close_norm.png the key scan runs to the end of the text without meeting an equals sign, the first read fails, and the whole text becomes the file name.

Failure should leave the reader where it was. Next works on a local index and stores the position only after a complete pair, so even the separator space is not consumed when a malformed pair follows it. The present loop does step over that space first, but it breaks straight afterwards, so the result does not differ. Calling Next again after a failure simply fails again, which makes the contract easy to state.

The signature of ParseImageString does not change, so the control code, the fuzz target and the host test keep calling it with a text and taking back an ImageString. Tests should pin down the separator cases above all: a space, a line break, a space followed by a line break, and a pair followed directly by another character. A malformed second pair should keep the first one, and an empty text should give an empty file name. The host test probably has some of these already, which is worth checking. The summary at the top of the file also has to name the reader instead of ReadPair.

@@ -1,5 +1,5 @@
 // Image strings.
-//  - ReadPair: one key='value'
+//  - PairReader: the key='value' pairs in order, and where they end
 //  - ReadBox: four integers
 //  - ParseImageString
 #include "core/image_string.h"
@@ -19,20 +19,38 @@
   std::wstring_view value;
 };
 
-// Reads key='value' at `position` (white space before the key skipped). False, with `position`
-// unchanged, when no well-formed pair starts there.
-bool ReadPair(std::wstring_view text, std::size_t* position, Pair* pair) {
-  std::size_t at = *position;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+// Reads the key='value' pairs of one image string in order and decides where they end.
+class PairReader {
+ public:
+  explicit PairReader(std::wstring_view text) : text_(text) {}
+
+  // Reads the next pair (white space before its key skipped). False, with nothing consumed, when
+  // the string has ended or no well-formed pair starts there; further calls then stay false.
+  bool Next(Pair* pair);
+
+ private:
+  std::wstring_view text_;
+  std::size_t position_ = 0;  // Just past the last pair read; 0 only before the first.
+};
+
+bool PairReader::Next(Pair* pair) {
+  std::size_t at = position_;
+  if (at > 0) {
+    // Only a space right after the closing quote announces another pair; a line break there
+    // ends the string, and layouts written for this form count on that.
+    if (at >= text_.size() || text_[at] != L' ') return false;
+    ++at;
+  }
+  while (at < text_.size() && IsSpace(text_[at])) ++at;
   const std::size_t keyStart = at;
-  while (at < text.size() && text[at] != L'=' && text[at] != L'\'') ++at;
-  if (at == keyStart || at + 1 >= text.size() || text[at] != L'=' || text[at + 1] != L'\'') return false;
+  while (at < text_.size() && text_[at] != L'=' && text_[at] != L'\'') ++at;
+  if (at == keyStart || at + 1 >= text_.size() || text_[at] != L'=' || text_[at + 1] != L'\'') return false;
   const std::size_t valueStart = at + 2;
-  const std::size_t valueEnd = text.find(L'\'', valueStart);
+  const std::size_t valueEnd = text_.find(L'\'', valueStart);
   if (valueEnd == std::wstring_view::npos) return false;
-  pair->key = text.substr(keyStart, at - keyStart);
-  pair->value = text.substr(valueStart, valueEnd - valueStart);
-  *position = valueEnd + 1;
+  pair->key = text_.substr(keyStart, at - keyStart);
+  pair->value = text_.substr(valueStart, valueEnd - valueStart);
+  position_ = valueEnd + 1;
   return true;
 }
 
@@ -46,13 +64,13 @@
 
 ImageString ParseImageString(std::wstring_view text) {
   ImageString image;
-  std::size_t position = 0;
+  PairReader reader(text);
   Pair pair;
-  if (!ReadPair(text, &position, &pair)) {
+  if (!reader.Next(&pair)) {
     image.file = std::wstring(text);
     return image;
   }
-  for (;;) {
+  do {
     if (pair.key == L"file") {
       image.file = std::wstring(pair.value);
     } else if (pair.key == L"source") {
@@ -65,12 +83,7 @@
       image.corner = ReadBox(pair.value);
       image.hasCorner = true;
     }
-    // Only a space right after the closing quote announces another pair; a line break there
-    // ends the string, and layouts written for this form count on that.
-    if (position >= text.size() || text[position] != L' ') break;
-    ++position;
-    if (!ReadPair(text, &position, &pair)) break;
-  }
+  } while (reader.Next(&pair));
   return image;
 }
 
